When a dictionary part gives the same meaning more than once, the sense line repeats it, even if the copies differ only by surrounding blanks. Show each distinct meaning once, where it first occurs, without surrounding blanks, and treat blank-only texts as empty, so the line stays readable.

The loop over `means` takes each entry either as a plain string or from the `/text` or `/word_mean` field of an object. It skips the text only if `text.empty()` is true, and otherwise appends it to `joined` after a ";". Nothing remembers what is already in `joined`, so a repeated entry is repeated for the reader. A text made only of spaces is not empty either, so it ends up between separators as a meaning nobody can see.

I keep a `std::set<std::string>` of the texts already listed and let the result of `insert` decide whether a text is new. Searching `joined` for the text would be shorter, but it is wrong: "apple" would be found inside "pineapple" and dropped. The set is used only for the membership check, while `joined` is still built in the order of the entries, so the first occurrence keeps its place. Blanks have to be stripped before the lookup, otherwise "apple" and "apple " count as two meanings.

With the entries "apple", "apple " and "malus", the present loop returns "apple;apple ;malus", and the new one returns "apple;malus". With a single entry of two spaces, the present loop returns those two spaces, and the new one returns an empty string. The caller probably treats an empty result as a part without meanings and gives it no section, which is what I want for such a part, but that should be checked.

The comparison stays exact apart from the surrounding blanks. Case matters, because "Polish" and "polish" are different meanings. A text that itself contains ";" is compared as a whole and is not split. Only space, tab, carriage return and line feed count as blanks, so a full-width space stays in the text. A test should pin down the order after a repeat is dropped, a copy that differs only by a trailing space, a blank-only entry, and "pineapple" followed by "apple", where both must remain.

@@ -6,6 +6,10 @@
  * all symbols.
  */
 #include "plugins/baidu/baidu_dictionary.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/text/utf8.h"
 #include "plugins/web/json_answer.h"
@@ -45,12 +49,20 @@
     const auto means = part.find("means");
     if (means == part.end() || !means->is_array())
         return joined;
+    constexpr std::string_view blanks = " \t\r\n";
+    // The meanings already in the line: one that the part gives again is not repeated.
+    std::set<std::string> listed;
     for (const json& mean : *means) {
         std::string text =
             mean.is_string()
                 ? mean.get<std::string>()
                 : JsonText(mean, "/text").value_or(JsonText(mean, "/word_mean").value_or(""));
-        if (text.empty())
+        // Blanks around a meaning say nothing, so they neither show nor tell two meanings apart.
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        if (!listed.insert(text).second)
             continue;
         joined += (joined.empty() ? "" : ";") + text;
     }
